The test for several inputs in load order would still pass if the program sorted rows newest first, because its input dates never rise from one file to the next. It should also catch that mistake, since the row order is what it promises.

The load-order test converts a.qbo, b.QFX and c.qif into one CSV. The `statement` helper stamps 20170115 on every transaction it builds, so the three OFX rows are dated 2017-01-15, and the QIF row follows with 2017-01-02. A sort that puts the oldest first would move the Grocer row to the top and fail the test. A stable sort that puts the newest first would leave all four rows where they are, and every check would still hold.

The sequence therefore needs a later date after an earlier one. I could write another QIF text by hand, but the fixed date in `statement` is the real limitation, and any later test about dates would meet it again. I give the helper an optional third argument, a date in the YYYYMMDD form that DTPOSTED already uses. Its default is 20170115, so calls such as `statement("A1", {"-10.00", "20.00"})` produce the same text as today. The helper inserts the date as it stands and does not check it, which suits a test helper. Its comment has to change too, because it says that the transactions are dated 2017-01-15 without exception.

The test then gets a fourth input, d.ofx, with one amount of 7.00 dated 20170201. The dates now run 15, 15, 15 and 2 January, then 1 February. In load order the new row is the fifth and starts with `5,2017-02-01,Payee 1,7.00,7.00`. Sorted newest first, it would come right after the header and `rows[5]` would hold the Grocer transaction instead, so the test would fail. The oldest-first mistake is still caught by the Grocer row in fourth place.

The expected line count goes from 5 to 6 with the extra row, and the existing row checks keep their positions because d.ofx is loaded last. I extend this test instead of writing a second one, since its inputs already supply the falling half of the date sequence.

@@ -151,17 +151,19 @@
 }
 
 // Builds a small OFX statement for one checking account in USD. The transactions are dated
-// 2017-01-15 and numbered from 1 in both FITID and payee, so {"-10.00", "20.00"} gives Payee 1 and
-// Payee 2. An empty list gives a statement without transactions, which bigStatement fills.
-std::string statement(const std::string& account, std::initializer_list<const char*> amounts)
+// 2017-01-15 unless another date is given as YYYYMMDD. They are numbered from 1 in both FITID and
+// payee, so {"-10.00", "20.00"} gives Payee 1 and Payee 2. An empty list gives a statement without
+// transactions, which bigStatement fills.
+std::string statement(const std::string& account, std::initializer_list<const char*> amounts,
+    const std::string& date = "20170115")
 {
     std::string ofx = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>"
                       "<CURDEF>USD<BANKACCTFROM><BANKID>111<ACCTID>" +
         account + "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>\r\n";
     int id = 1;
     for (const char* amount : amounts) {
-        ofx += "<STMTTRN><TRNTYPE>OTHER<DTPOSTED>20170115<TRNAMT>" + std::string(amount) + "<FITID>" +
-            std::to_string(id) + "<NAME>Payee " + std::to_string(id) + "</STMTTRN>\r\n";
+        ofx += "<STMTTRN><TRNTYPE>OTHER<DTPOSTED>" + date + "<TRNAMT>" + amount + "<FITID>" + std::to_string(id) +
+            "<NAME>Payee " + std::to_string(id) + "</STMTTRN>\r\n";
         ++id;
     }
     ofx += "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
@@ -213,12 +215,13 @@
     WriteAll(work / "a.qbo", statement("A1", {"-10.00", "20.00"}));
     WriteAll(work / "b.QFX", statement("B2", {"5.25"}));
     WriteAll(work / "c.qif", "!Type:Bank\nD01/02/2017\nT-3.50\nPGrocer\n^\n");
-    const ProgramRun r = run({"a.qbo", "b.QFX", "c.qif", "out.csv"});
+    WriteAll(work / "d.ofx", statement("D4", {"7.00"}, "20170201"));
+    const ProgramRun r = run({"a.qbo", "b.QFX", "c.qif", "d.ofx", "out.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "out.csv\n");
     const auto rows = lines(ReadAll(work / "out.csv"));
-    // One header, two rows from a.qbo, one from b.QFX and one from c.qif.
-    ASSERT_EQ(rows.size(), 5u);
+    // One header, two rows from a.qbo and one from each of the other three files.
+    ASSERT_EQ(rows.size(), 6u);
     // rfind with position 0 can match only at the start, which makes this a prefix test; the same
     // form is used throughout these tests.
     EXPECT_EQ(rows[0].rfind("Row #,Date,Payee,Amount", 0), 0u);
@@ -231,6 +234,9 @@
     EXPECT_NE(rows[3].find(",B2,"), std::string::npos);
     // Without an option the QIF date 01/02/2017 is read month first, giving 2 January.
     EXPECT_EQ(rows[4].rfind("4,2017-01-02,Grocer,-3.50", 0), 0u) << rows[4];
+    // The earliest date stands fourth and the latest one last, so a sort by date in either
+    // direction would show.
+    EXPECT_EQ(rows[5].rfind("5,2017-02-01,Payee 1,7.00,7.00", 0), 0u) << rows[5];
 }
 
 TEST_F(CliTest, WildcardsIgnoreCaseTakeHiddenFilesSkipFoldersAndLoadInNameOrder)
